The printed and previewed audit report can disagree with the report on screen. Change a date without pressing Update, or press Update when the personal-details file is missing or invalid, and printing puts the new dates on figures fetched for the old ones. The personal-details file name goes wrong the same way if the program option changes. A report for the audit scheme must not claim a period its figures do not cover. Prints and previews should use the period and file of the last completed update, and the window should say which period its report covers and when the chosen dates differ from it.

The trouble sits in `Inputs`. It returns pointers to the gathered results, but it builds the period from `dtpStartDate->date()` and `dtpenddate->date()` at the moment it is called, and it asks `ProgramOptions()` for the file name at that same moment. The lists, the id lists and `FAuditData` date from the last update, while the period and the file name are as fresh as the call. Those two groups agree only while nobody touches the pickers or the option.

Both print paths go through `Inputs`: `PrintOrPreview` passes it to `printreport->UpdateReport`, and so does `RedrawVaskReport` when the page setup changes. Neither gathers anything, which is right, because printing should not call the server again. It does mean, however, that whatever the pickers say at print time is treated as the period of figures that were fetched earlier.

Suppose the window is opened in 2024, so that the pickers hold 01/01/2023 and 01/01/2024, and the update succeeds. The user then sets the start date to 01/01/2022 and prints without pressing Update. At present `Inputs` returns a `Period` of 2022 to 2024 together with record ids, patient ids and audit figures selected for 2023 alone. The report code is given the period as well as the lists, so it probably also recounts some local figures over two years and sets them beside server figures for one. With the period kept from the update, `Inputs` returns 01/01/2023 to 01/01/2024, which is what the screen shows.

The second route to the same mismatch is less obvious. If the user does press Update but the personal-details file is missing or fails its check, `updateReport` returns early and deliberately leaves the members and the drawn report alone. The pickers still show the new dates, though, so the next print carries them. Remembering what the last completed update worked for covers this case without special handling, because the early returns come before anything is remembered.

So a report needs a basis: its start date, its end date and its personal-details file name. I group these in a small struct, `TReportBasis`, which can also turn the dates into a `TAuditPeriod`. `updateReport` takes the basis once, at the top, and uses it for the file checks, the id selection and the finished report. `Inputs` then reads the kept basis instead of the pickers.

The natural home for the basis would be a private member, but that means changing the class declaration, and I want this contained in the implementation. The window is a `QObject`, so dynamic properties can hold two dates and a string for exactly as long as the window lives. The names are constants, and only three small helpers in the anonymous namespace touch them. A static map keyed by window would need its own cleanup, so I reject it.

Another option is to disable printing as soon as a picker changes, or to run an update before every print. Disabling it takes away a report that is still perfectly good. Updating first turns a print into a server call that can fail, and the file's opening comment says outright that printing must not do that. Printing what is on screen is the least surprising behaviour.

Correct prints alone would still leave the user puzzled, since the pickers may say 2022 while the page says 2023. I therefore add a word-wrapped label below the Update button. In the example it reads "Report for 01/01/2023 to 01/01/2024.", and once the start date changes it adds that the dates above have changed since and that Update will use them. Setting the picker back to 01/01/2023 removes that second sentence, because the comparison is between dates and does not depend on a flag. The period comes from `TAuditPeriod::Text`, so the wording matches the format the program already has for periods.

The label has two further states. Before any update has completed, for instance when the window opens without a personal-details file, it says "No report yet." When an update completes with unreadable lists or a failed server call, `FValidDetails` is false and the label says there are no audit details for that period. I keep the basis in that case too, because the message drawn on screen belongs to the new period and not to the earlier one.

While no basis has been kept, `Inputs` falls back to the pickers and the current option, as it does today. This matters because a missing property yields an invalid `QDate`, and `QDateToDateTime` raises an error for one. A print from a window that has never completed an update must still give the message for missing details and not an encoding error.

`updateReport` also needs its order changed. It now overwrites `FRecordDetails`, `FPatientDetails` and both id lists before `callMessage`, and that call keeps the user in a wait window while the exchange runs. If the basis were kept at the end while the lists changed at the start, the two could disagree during the wait. I gather everything in local variables, including a fresh `pugi::xml_document` for the reply, and move it into the members together with the basis after the call. Until then the members still describe the report on screen.

This does not change what an update leaves behind in the normal cases. Unreadable lists still give empty id lists, because the local ones start empty, and the server is still not asked. The one difference is after unreadable lists or a failed call: `FAuditData` no longer holds the earlier period's document but the fresh one. `FValidDetails` is false then, and the report builds its tables only from valid inputs, so nothing reads it. The request holds a reference to the local document, which is declared outside the block where the call lives and therefore outlasts it.

The pickers' `dateChanged` signal goes through `ConnectGuarded`, as the button's click does, and only refreshes the label; it neither reads the file nor calls the server. The constructor shows the status once before its own `updateReport`, so the label has text even when that first update returns early. The label must exist before any of this runs, so it is created with the other controls in the button column.

A test should complete an update, move the start picker and ask for a redraw, then check that the printed document names the old period and that the label mentions the changed dates. A second should make the file disappear, press Update with new dates, and expect the same old period in print. A third should change the personal-details option after an update and expect the earlier file name. It is also worth pinning that a window which never completed an update can still be printed, and that a failed call leaves the label naming the period that was asked for.

@@ -1,9 +1,10 @@
 /*
  * Builds a centre report for a date period from the local personal-details file and from figures
  * fetched from the record server. updateReport does the gathering and leaves its results in
- * members: two detail lists, two id lists, FAuditData and FValidDetails. Inputs bundles these with
- * the period for both the screen and the print report, so printing and previewing neither read the
- * file again nor call the server.
+ * members: two detail lists, two id lists, FAuditData and FValidDetails. With them it keeps the
+ * basis of the report, which is the period and the file it worked for. Inputs bundles all of this
+ * for both the screen and the print report, so printing and previewing neither read the file again
+ * nor call the server, and dates picked after the update do not reach the printed report.
  */
 #include "windows/server/TolvanReportUser.h"
 
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <pugixml.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,70 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// What a report is built for: the period and the personal-details file at the time of its update.
+struct TReportBasis
+{
+    QDate Start;
+    QDate End;
+    QString DetailsFileName;
+
+    bool SamePeriod(const TReportBasis& other) const { return Start == other.Start && End == other.End; }
+    TAuditPeriod Period() const { return {QDateToDateTime(Start), QDateToDateTime(End)}; }
+};
+
+// The dynamic properties of the window that keep the basis of its current report. They are unset
+// until an update has completed.
+constexpr char StartProperty[] = "ReportStart";
+constexpr char EndProperty[] = "ReportEnd";
+constexpr char FileProperty[] = "ReportDetailsFile";
+
+QString StatusLabelName()
+{
+    return QStringLiteral("lblReportStatus");
+}
+
+// The basis an update started now would have.
+TReportBasis ChosenBasis(const TfTolvanReportUser& window)
+{
+    return {window.dtpStartDate->date(), window.dtpenddate->date(),
+        ProgramOptions().InternetPersonalDetailsFilename()};
+}
+
+bool HasReport(const TfTolvanReportUser& window)
+{
+    return window.property(StartProperty).isValid();
+}
+
+// The basis of the current report, or the chosen one while there is no report.
+TReportBasis ReportBasis(const TfTolvanReportUser& window)
+{
+    if (!HasReport(window))
+        return ChosenBasis(window);
+    return {window.property(StartProperty).toDate(), window.property(EndProperty).toDate(),
+        window.property(FileProperty).toString()};
+}
+
+void KeepReportBasis(TfTolvanReportUser& window, const TReportBasis& basis)
+{
+    window.setProperty(StartProperty, basis.Start);
+    window.setProperty(EndProperty, basis.End);
+    window.setProperty(FileProperty, basis.DetailsFileName);
+}
+
+// Says below the Update button which period the report covers, and whether the pickers now differ.
+void ShowReportStatus(const TfTolvanReportUser& window, bool validDetails)
+{
+    QString text = QStringLiteral("No report yet.");
+    if (HasReport(window)) {
+        const TReportBasis basis = ReportBasis(window);
+        text = (validDetails ? QStringLiteral("Report for %1.") : QStringLiteral("No audit details for %1."))
+                   .arg(basis.Period().Text());
+        if (!basis.SamePeriod(ChosenBasis(window)))
+            text += QStringLiteral(" The dates above have changed since; press Update to use them.");
+    }
+    window.pButtons->findChild<QLabel*>(StatusLabelName())->setText(text);
 }
 
 } // namespace
@@ -73,6 +141,10 @@
     buttons->addWidget(new QLabel(QStringLiteral("End Date")));
     buttons->addWidget(dtpenddate);
     buttons->addWidget(bupdate);
+    auto* status = new QLabel;
+    status->setObjectName(StatusLabelName());
+    status->setWordWrap(true);
+    buttons->addWidget(status);
     buttons->addStretch();
     // Without the filter the pickers would handle Return themselves and eventFilter would not see
     // it.
@@ -88,6 +160,12 @@
     WatchScrollArea(*sbGraph);
 
     ConnectGuarded(bupdate, &QPushButton::clicked, this, [this] { updateReport(); });
+    // A changed date only refreshes the status; the report waits for the update.
+    for (QDateEdit* picker : {dtpStartDate, dtpenddate})
+        ConnectGuarded(
+            picker, &QDateEdit::dateChanged, this, [this] { ShowReportStatus(*this, FValidDetails); });
+    // The first update may return without a report, and the label needs its text then too.
+    ShowReportStatus(*this, FValidDetails);
     // Fills the report at once, so merely opening the window can read the file and call the
     // server.
     updateReport();
@@ -111,17 +189,21 @@
 }
 
 // Hands out pointers to the members and no copies, so a result must not be kept across an
-// updateReport, which replaces both lists. A list that could not be read is passed as null.
+// updateReport, which replaces both lists and the audit document. A list that could not be read is
+// passed as null. The period and the file name are those the members were gathered for, whatever
+// the pickers and the program options say by now.
 TAuditCentreInputs TfTolvanReportUser::Inputs() const
 {
+    const TReportBasis basis = ReportBasis(*this);
     return {FAuditData.get(), &FInternetRecordIds, &FInternetPatientIds, FRecordDetails.get(),
-        FPatientDetails.get(), {QDateToDateTime(dtpStartDate->date()), QDateToDateTime(dtpenddate->date())},
-        ProgramOptions().InternetPersonalDetailsFilename()};
+        FPatientDetails.get(), basis.Period(), basis.DetailsFileName};
 }
 
 void TfTolvanReportUser::updateReport()
 {
-    const QString fileName = ProgramOptions().InternetPersonalDetailsFilename();
+    // Taken once, so that the whole update works for the same period and file.
+    const TReportBasis basis = ChosenBasis(*this);
+    const QString& fileName = basis.DetailsFileName;
     // The existence check comes first and short-circuits the second one. Returning here leaves the
     // members and the drawn report as they were.
     if (!PersonalDetailsFileExists(fileName, PopupUserMessages().get())
@@ -131,39 +213,52 @@
     if (!xml)
         return;
 
-    FRecordDetails = ReadPersonalDetailsRecords(*xml, PopupUserMessages().get());
-    FPatientDetails = ReadPersonalDetailsPatients(*xml, PopupUserMessages().get());
+    // Gathered in local variables, so that the members go on describing the report on the screen
+    // until the server call is over.
+    std::unique_ptr<TInternetPersonalDetailsList> recordDetails
+        = ReadPersonalDetailsRecords(*xml, PopupUserMessages().get());
+    std::unique_ptr<TInternetPersonalDetailsList> patientDetails
+        = ReadPersonalDetailsPatients(*xml, PopupUserMessages().get());
     // One missing list is enough to make the details invalid; the server is then not asked.
-    FValidDetails = FRecordDetails && FPatientDetails;
+    bool validDetails = recordDetails && patientDetails;
     // Both lists have been read out, so the document is released before the server call.
     xml.reset();
 
-    const TAuditCentreInputs inputs = Inputs();
-    // Emptied before the test, so that unreadable lists do not leave the ids of an earlier period
+    // These stay empty when the lists are unreadable, so no ids of an earlier period are left
     // behind.
-    FInternetRecordIds.clear();
-    FInternetPatientIds.clear();
-    if (FValidDetails) {
-        FInternetRecordIds = PeriodRecordIds(*FRecordDetails, inputs.Period);
-        FInternetPatientIds = NewPatientIds(*FRecordDetails, inputs.Period);
-        // The call is given FAuditData by reference, the same document that Inputs passes to the
-        // reports.
+    QList<int32_t> recordIds;
+    QList<int32_t> patientIds;
+    auto auditData = std::make_unique<pugi::xml_document>();
+    if (validDetails) {
+        const TAuditPeriod period = basis.Period();
+        recordIds = PeriodRecordIds(*recordDetails, period);
+        patientIds = NewPatientIds(*recordDetails, period);
+        // The call is given the document by reference, so auditData has to outlive it.
         TTarvoServerAsyncCall call(PopupUserMessages(), TTarvoServerServiceLocator::MessageFormat(),
             TTarvoServerServiceLocator::MessageChannel(),
-            std::make_shared<TCallGetAuditDetails>(FInternetRecordIds, FInternetPatientIds, *FAuditData),
+            std::make_shared<TCallGetAuditDetails>(recordIds, patientIds, *auditData),
             std::make_shared<TServiceTarvoProxy>());
         call.callMessage(this);
         // The outcome is read as soon as callMessage returns, so this relies on the call being
         // over by then.
-        if (!call.WasCallSuccessfull())
-            FValidDetails = false;
+        validDetails = call.WasCallSuccessfull();
     }
+
+    // The results and their basis change together.
+    FRecordDetails = std::move(recordDetails);
+    FPatientDetails = std::move(patientDetails);
+    FInternetRecordIds = std::move(recordIds);
+    FInternetPatientIds = std::move(patientIds);
+    FAuditData = std::move(auditData);
+    FValidDetails = validDetails;
+    KeepReportBasis(*this, basis);
 
     // Reached with invalid details too, so that the window shows the message for that case instead
     // of the previous figures.
     report->UpdateReport(FValidDetails, Inputs(), *pnlGraph, logicalDpiX());
     report->Draw();
     FPageView.PageChanged();
+    ShowReportStatus(*this, FValidDetails);
 }
 
 void TfTolvanReportUser::RedrawVaskReport(TVaskReportPageSetupDialog& PageSetup,
@@ -175,6 +270,7 @@
     Drawer = printreport->Drawer();
 }
 
+// Prints the report of the last completed update, also when the pickers have changed since.
 // Cancelling the print dialog, or getting no page setup, ends this before printreport is touched.
 void TfTolvanReportUser::PrintOrPreview(bool preview)
 {
